zor_rsa_pubkey_encrypt_key_export_batch finds a missing rsa_pub or enc_key only when it reaches that record. With several records, the keys in front of the bad one have already been exported by the time the call returns -2. The log line also always names reqs[0], whichever record is at fault. A null pointer in any record should make the RSA call return -2 before a key is exported, even if an earlier record's command would have failed, and the log should give the bad record's real index. Valid batches must behave as they do now.

The RSA export sends one command per request. zor_rsa_pubkey_encrypt_key_export_batch calls zor_batch_check on the array and the count, then hands each record to RsaOne through OnePerCommand, which stops at the first non-zero result. The check for null rsa_pub and enc_key sits inside RsaOne, so it runs per record, interleaved with the commands of the records before it. A mistake in the caller's array is therefore noticed only after part of the batch has had its effect.

Take two records where reqs[0] is complete and reqs[1].enc_key is null. Today RsaOne runs for reqs[0], sends its command, and on success the wrapped key is in reqs[0].enc_key. Then RsaOne runs for reqs[1], logs "reqs[0].enc_key is null" and returns -2. The caller gets an argument error for a call that has already exported a key, and the log points at the record that was fine. With the check moved in front, the same input logs "reqs[1].enc_key is null", returns -2, and no command is sent.

The wrong index has a simple cause: RsaOne receives only a pointer to its record, so it has no index to print and passes a literal 0. I could give it the index through a lambda that computes q - reqs, but that would repair only the message and leave the partial export in place. Checking in the batch function, where i is at hand, settles both. The SM2 counterpart, zor_ecc_pubkey_encrypt_key_export_batch, already checks its whole array before it allocates its command, so the RSA call then follows the same rule.

Both functions now need the same test and the same message, differing only in the name of the public key field. I put that in a small helper, WrapPointers, which takes the index, the two pointers and the field name. It reports the public key first when both pointers are null, which is the order both existing checks use. A template over the record type would also work, but it would still need the field name passed in, and plain pointers are enough here. The SM2 loop keeps its own status clearing and its -2, and its message text does not change.

The statuses need care. The SM2 loop clears reqs[i].status as it checks, and copying that into the RSA pass would be wrong. OnePerCommand leaves the requests behind a failed command untouched, so clearing every status up front would turn those stale values into zeros that read as success. The new pass therefore writes a status only for the record it refuses, which is what RsaOne does to that record today. RsaOne goes on clearing the status of each record just before its own command.

One result does change for a faulty array. If the command for reqs[0] would fail, for instance with a time-out of -4099, and reqs[1].rsa_pub is null, the call returns -4099 today and will return -2. I think that is right, because the argument error is there regardless of what the firmware does. Records in front of the refused one now keep whatever status the caller left in them, since nothing has been run for them.

Callers in the SDF layer pass a single record to this function. For them the index is 0 either way, the check still comes before the command, and a null pointer still clears the status and gives -2, so they see no difference. A batch without null pointers passes the new loop without a write and reaches OnePerCommand exactly as before. The opening comment of the source gains a sentence about null pointers, because the rule now holds for the RSA call as well.

A test should pass two RSA records with the second one's enc_key null, and check for -2, an unchanged blob buffer and an unchanged status in the first record, and no command sent. A second case with rsa_pub null in the last of three records would pin the index and the field name in the log line. It is also worth pinning that when the first command fails in an otherwise valid batch, the second record's status keeps its preset value, since that is the behaviour a careless up-front clearing would break.

@@ -2,7 +2,8 @@
 // public keys of slots (0x1101), keys wrapped by a firmware symmetric key
 // (0x1107), keys encrypted to a caller's SM2 (0x1108) or RSA (0x1109, one
 // request per command) public key. Statuses and outputs are copied back
-// only after a successful dispatch, outputs only for status 0.
+// only after a successful dispatch, outputs only for status 0. A null
+// pointer in any record refuses the call before its first command.
 #include "foundation/dma_copy.h"
 #include "lib/zor/frame.h"
 #include "qlx_zor_batch.h"
@@ -24,14 +25,19 @@
   }
 }
 
+// WrapPointers: 0, or -2 when request |i| lacks its public key (the field
+// |pub_name|) or its blob; logged under |fn| with the request's index.
+int WrapPointers(const char *fn, uint32_t i, const void *pub, const char *pub_name, const void *enc_key) {
+  if (pub != nullptr && enc_key != nullptr) return 0;
+  ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u].%s is null\n", i, pub == nullptr ? pub_name : "enc_key");
+  return -2;
+}
+
+// RsaOne: one request in a command of its own; the caller has checked the
+// request's pointers.
 int RsaOne(zor_rsa_pubkey_encrypt_key_export_req *q) {
-  const char *fn = "zor_rsa_pubkey_encrypt_key_export_batch";
   q->status = 0;
-  if (q->rsa_pub == nullptr || q->enc_key == nullptr) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%d].%s is null\n", 0, q->rsa_pub == nullptr ? "rsa_pub" : "enc_key");
-    return -2;
-  }
-  ZorCmd c(fn);
+  ZorCmd c("zor_rsa_pubkey_encrypt_key_export_batch");
   int r = DirectAlloc(c, ZOR_SUB_RSA_PUBKEY_KEY_EXPORT_BATCH, 1, kRsaEntry);
   if (r != 0) return r;
   uint8_t *e = DirectEntry(c, 0, kRsaEntry);
@@ -115,10 +121,8 @@
   if (r != 0) return r;
   for (uint32_t i = 0; i < num; ++i) {
     reqs[i].status = 0;
-    if (reqs[i].ecc_pub == nullptr || reqs[i].enc_key == nullptr) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u].%s is null\n", i, reqs[i].ecc_pub == nullptr ? "ecc_pub" : "enc_key");
-      return -2;
-    }
+    r = WrapPointers(fn, i, reqs[i].ecc_pub, "ecc_pub", reqs[i].enc_key);
+    if (r != 0) return r;
   }
   ZorCmd c(fn);
   r = DirectAlloc(c, ZOR_SUB_ECC_PUBKEY_KEY_EXPORT_BATCH, num, kEccEntry);
@@ -136,7 +140,18 @@
 }
 
 extern "C" int zor_rsa_pubkey_encrypt_key_export_batch(zor_rsa_pubkey_encrypt_key_export_req *reqs, uint32_t num) {
-  const int r = zor_batch_check(__func__, reqs, num);
+  const char *fn = __func__;
+  int r = zor_batch_check(fn, reqs, num);
   if (r != 0) return r;
+  // The whole array is checked before the first command, so a refused call
+  // has exported nothing. Only the refused request's status is cleared here:
+  // requests behind a failed command must keep theirs.
+  for (uint32_t i = 0; i < num; ++i) {
+    r = WrapPointers(fn, i, reqs[i].rsa_pub, "rsa_pub", reqs[i].enc_key);
+    if (r != 0) {
+      reqs[i].status = 0;
+      return r;
+    }
+  }
   return OnePerCommand(reqs, num, RsaOne);
 }
